In the fault sweep, the expectation for a failing call comes from a hand-kept table. That table repeats what the call sequence of a statement already says. A failed allocation expects the column count plus a literal 5 reports, and a call kind without its own entry expects no report at all. If the statement cycle changes, the generated cases follow it but the expectations do not. Please make the expected reports, paths, return code and open statement follow from the same call sequence that generates the cases. Every case that `all_cases` builds must keep its current name, order and expectation.

There are two descriptions of the statement cycle here. `statement_calls` lists the calls in order, and `all_cases` builds one group of cases per entry. `failed_statement` then describes the same cycle a second time, as a switch that returns ready-made totals for each failing function. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

The clearest symptom is the allocation case. It returns `columns + 5` reports, and its comment explains that every later call of the statement fails on the null handle. The 5 is the allocation, the option call, the execution, the fetch and the free. That is exactly the length of the list from `statement_calls` without its binds, but the literal does not say so.

Suppose the cycle gains a second option call. `all_cases` picks it up at once, because it iterates over the list. A failed allocation would then cause `columns + 6` reports, while the table would still prescribe `columns + 5`. A call of an entirely new kind fares worse: it reaches the `default` branch and gets zero reports, so the sweep would demand silence about a real failure.

The positional results add to the trouble. A line such as `{1, normal, true, !with_info}` can only be read with the struct beside it, and the last two members are both `bool`, so swapping them compiles. I want the rules stated once as cause and effect, with the totals falling out of them.

So I replace the table with a walk. `run_statement` goes through the calls of one statement and tracks three facts that later calls depend on: whether a handle is open, whether something was executed, and which column stayed unbound. Each call either fails because the case scripts it to, or because one of those facts is missing. Every call that fails or returns with info adds one report.

A smaller fix would be to replace `columns + 5` with the size of the call list. That removes the literal, but it leaves the fixed 2 for a failed execution, the `default` branch that expects nothing, and the positional results. The comments in the table already explain the outcomes in terms of earlier calls, so writing that explanation as code is the more direct step.

The walk has to know which bind is the failing one. `all_cases` counts columns for that purpose with a local counter, and I do not want a second copy of it. `statement_calls` therefore returns each call together with its bind column, which is 0 for anything but a bind. Both users read the column from there, and the values placed in each `SweepCase` stay the same, as does their order.

Take a statement with three columns that is the last of its operation, with the allocation returning `SQL_ERROR` and the answer 0. The table gives 3 + 5 = 8 reports, `blank_row`, a drop that counts as failed, and nothing left open. In the walk, no handle opens, so all eight calls in the list fail and are counted. The fetch is reported, the answer 0 selects the row path, and nothing was written, which again gives `blank_row`. The free fails, but `left_open` needs an open handle, so it stays false.

Now take the same statement with the free returning `SQL_ERROR` and the answer 2. The table gives one report, `row`, a return code of 2 and a statement left open. In the walk, every call up to the fetch is clean, so the outcome is `row`. The free is the single report, the handle is open and the call failed, so `left_open` is true, and `prescribed` takes the answer 2 as the return code.

The fetch needs the most care, because two questions overlap. A clean fetch takes the row path exactly when there is a row, while a reported fetch takes it exactly when the answer is 0. Only on the row path does it matter what was written. A fetch with info on a statement without a row and the answer 0 must still give `blank_row`, which is why the check is on `failed || !has_row` and not on the failure alone.

Binds have a similar corner. A failed bind on a statement that finds nothing must not show up in the outcome, and it does not, since the fetch ends in `no_row` before the unbound column is looked at. After a failed allocation all the binds fail too, but the fetch has then failed as well, so `blank_row` wins over `row_but_one`. A bind with info counts as a report and leaves the column bound.

`prescribed` becomes simpler, because it no longer separates the failing statement from the others. A statement without a scripted failure walks through cleanly, with zero reports and either `row` or `no_row`. One detail changes shape as a result: `statement_left_open` used to be assigned only for the failing statement, and it now has to be accumulated, or a clean later statement would reset it to false.

One combination would be treated differently: an execution that returns `SQL_SUCCESS_WITH_INFO`. The table ignores the result for `exec` and would give two reports, whereas the walk would give one and continue normally. `all_cases` skips that combination and continues to do so, because it is no failure on execution. No generated case can therefore see the difference, and I leave the rule where it is.

The existing suite is the right check for this. It instantiates over everything `all_cases` returns and compares the modules with `prescribed`, so a wrong rule in the walk should surface as a mismatch in the cases for that call. The points to watch are the report count after a failed allocation, the two reports after a failed execution, the column named in `row_but_one`, and an open statement when the failed free belongs to an earlier statement of an operation.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -46,52 +47,76 @@
   }
 }
 
+struct StatementCall {
+  Function function;
+  std::size_t bind_column = 0;  // for bind: the column (0-based) it binds
+};
+
 // One statement's calls in order; a bind per column.
-std::vector<Function> statement_calls(std::size_t columns) {
-  std::vector<Function> calls{F::alloc, F::set_option, F::exec};
-  calls.insert(calls.end(), columns, F::bind);
-  calls.insert(calls.end(), {F::fetch, F::free});
+std::vector<StatementCall> statement_calls(std::size_t columns) {
+  std::vector<StatementCall> calls{{F::alloc}, {F::set_option}, {F::exec}};
+  for (std::size_t column = 0; column < columns; ++column) calls.push_back({F::bind, column});
+  calls.push_back({F::fetch});
+  calls.push_back({F::free});
   return calls;
 }
 
-// What the failing statement does; the others run as they would without it.
-struct FailedStatement {
-  int reports;
-  StatementOutcome outcome;
-  bool drop_failed;
-  bool left_open;
+// What one statement does, whether or not the failing call is among its own.
+struct StatementRun {
+  int reports = 0;
+  StatementOutcome outcome{Path::no_row};
+  bool drop_reported = false;
+  bool left_open = false;
 };
 
-FailedStatement failed_statement(const SweepCase& sweep, std::size_t columns, bool has_row) {
-  const bool with_info = sweep.result == SQL_SUCCESS_WITH_INFO;
-  const StatementOutcome normal{has_row ? Path::row : Path::no_row};
-  // After a reported fetch failure the answer decides: zero reads as a row.
-  const auto decided_by_answer = [&](Path row_path) {
-    return StatementOutcome{sweep.answer == 0 ? row_path : Path::no_row};
-  };
-  switch (sweep.failing) {
-    case F::alloc:
-      if (with_info) return {1, normal, false, false};  // the handle was handed out
-      // No handle: every later call of the statement fails on the null handle and is reported.
-      return {static_cast<int>(columns) + 5, decided_by_answer(Path::blank_row), true, false};
-    case F::set_option:
-      return {1, normal, false, false};
-    case F::exec:
-      // Nothing executed: the fetch fails as well.
-      return {2, decided_by_answer(Path::blank_row), false, false};
-    case F::bind:
-      if (with_info || !has_row) return {1, normal, false, false};
-      return {1, {Path::row_but_one, sweep.bind_column}, false, false};
-    case F::fetch:
-      // With info the row was written; a fetch that failed outright wrote nothing.
-      return {1, decided_by_answer(with_info && has_row ? Path::row : Path::blank_row), false,
-              false};
-    case F::free:
-      return {1, normal, true, !with_info};
-    default:
-      break;
+// Walks the statement's calls, each one building on what the earlier ones left.
+StatementRun run_statement(const SweepCase& sweep, std::size_t statement) {
+  const bool has_row = statement_has_row(*sweep.operation, statement);
+  const std::size_t columns = sweep.operation->statements[statement].columns.size();
+  StatementRun run;
+  bool open = false;
+  bool executed = false;
+  std::optional<std::size_t> unbound_column;
+  for (const StatementCall& call : statement_calls(columns)) {
+    const bool scripted = statement == sweep.statement && call.function == sweep.failing &&
+                          call.bind_column == sweep.bind_column;
+    const bool with_info = scripted && sweep.result == SQL_SUCCESS_WITH_INFO;
+    // Every call fails on a null handle, and a fetch also when nothing was executed.
+    const bool failed = (scripted && !with_info) || (call.function != F::alloc && !open) ||
+                        (call.function == F::fetch && !executed);
+    const bool reported = failed || with_info;
+    if (reported) ++run.reports;
+    switch (call.function) {
+      case F::alloc:
+        open = !failed;  // with info the handle was handed out
+        break;
+      case F::exec:
+        executed = !failed;
+        break;
+      case F::bind:
+        if (failed) unbound_column = call.bind_column;
+        break;
+      case F::fetch:
+        // After a reported fetch the answer decides: zero reads as a row.
+        if (reported ? sweep.answer != 0 : !has_row) break;
+        // With info the row was written; a fetch that failed outright wrote nothing.
+        if (failed || !has_row) {
+          run.outcome = {Path::blank_row};
+        } else if (unbound_column) {
+          run.outcome = {Path::row_but_one, *unbound_column};
+        } else {
+          run.outcome = {Path::row};
+        }
+        break;
+      case F::free:
+        run.drop_reported = reported;
+        run.left_open = open && failed;
+        break;
+      default:  // no later call depends on it
+        break;
+    }
   }
-  return {0, normal, false, false};
+  return run;
 }
 
 }  // namespace
@@ -105,14 +130,13 @@
   for (const OperationShape& operation : lookup_catalog::operations()) {
     std::map<Function, int> occurrences;
     for (std::size_t s = 0; s < operation.statements.size(); ++s) {
-      std::size_t column = 0;
-      for (const Function function : statement_calls(operation.statements[s].columns.size())) {
-        const int occurrence = ++occurrences[function];
-        const std::size_t bind_column = function == F::bind ? column++ : 0;
+      for (const StatementCall& call : statement_calls(operation.statements[s].columns.size())) {
+        const int occurrence = ++occurrences[call.function];
         for (const SQLRETURN result : kFailures) {
-          if (function == F::exec && result == SQL_SUCCESS_WITH_INFO) continue;
+          if (call.function == F::exec && result == SQL_SUCCESS_WITH_INFO) continue;
           for (const int answer : kAnswers) {
-            cases.push_back({&operation, s, function, occurrence, bind_column, result, answer});
+            cases.push_back(
+                {&operation, s, call.function, occurrence, call.bind_column, result, answer});
           }
         }
       }
@@ -125,21 +149,13 @@
   const OperationShape& operation = *sweep.operation;
   Expectation expectation;
   for (std::size_t s = 0; s < operation.statements.size(); ++s) {
-    const bool has_row = statement_has_row(operation, s);
-    StatementOutcome outcome{has_row ? Path::row : Path::no_row};
-    bool drop_failed = false;
-    if (s == sweep.statement) {
-      const FailedStatement failed =
-          failed_statement(sweep, operation.statements[s].columns.size(), has_row);
-      expectation.reports += failed.reports;
-      expectation.statement_left_open = failed.left_open;
-      outcome = failed.outcome;
-      drop_failed = failed.drop_failed;
-    }
-    expectation.statements.push_back(outcome);
+    const StatementRun run = run_statement(sweep, s);
+    expectation.reports += run.reports;
+    expectation.statement_left_open = expectation.statement_left_open || run.left_open;
+    expectation.statements.push_back(run.outcome);
     // The last call of a statement is its drop: its result, or the answer to its report.
-    expectation.return_code = drop_failed ? static_cast<std::uint16_t>(sweep.answer) : 0;
-    if (outcome.path != Path::no_row) break;
+    expectation.return_code = run.drop_reported ? static_cast<std::uint16_t>(sweep.answer) : 0;
+    if (run.outcome.path != Path::no_row) break;
   }
   return expectation;
 }
